A task that starts another run on its own WorkerPool, from the thread it runs on, breaks the run it belongs to: the two share one set of bookkeeping, so they can hang or write out of bounds. Make such nesting well defined. A nested runEach should complete on the calling thread, threads() should report 1 there, and a nested runTogether of more than one task should fail with a clear exception, since its tasks may wait for one another. A run of one task should leave the pool free for runs inside it, and an exception caught there should stay caught.

The pool keeps the state of exactly one run. As the comment at the top says, post publishes the task, its count and a new round under mutex_, the worker with index i takes task i + 1, and finish runs task 0 on the caller and then waits until running_ is zero. Nothing in runTogether or runEach asks whether such a run is already in progress on the calling thread. If a task calls either of them on its own pool, the second post overwrites what the first one published.

The smallest case that hangs has one worker. The caller starts runEach(2), so it takes task 0 and the worker with index 0 takes task 1. Suppose task 1 calls runEach(2) on the same pool. The inner count stays 2, because plannedThreads() is 2. The inner finish runs inner task 0 on the worker and then waits for inner task 1. That task belongs to the worker with index 0, which is the very thread that is waiting. The outer caller waits in its own finish, so no thread is left to reach the line that decrements running_.

With more workers the result is worse than a hang, because errors_ is shared as well. Take three workers and an outer runEach(4), so errors_ has four slots. If task 0 calls runEach(2), post runs errors_.assign(2, nullptr) while the other tasks are still busy. When outer task 3 then throws, its worker stores to errors_[3] in a vector whose size is now 2. The store goes without the lock, which is safe only as long as nobody resizes the vector.

Callers can reach this without doing anything odd. The statistics code limits its pieces to threads() and passes the result to runTogether, and the header's forEachRun does much the same. Each is reasonable alone, but calling one from inside a task of the same pool puts two runs on one set of members. I want that composition to work, or to fail loudly where it cannot work.

The first thing I need is to know that a thread is inside a task of a given pool. A flag in WorkerPool would not tell me, because it would be just as true for an unrelated thread as for the one running the task. The question concerns the current thread, so a thread_local in this source file is the right place, and it needs no new member in the class. I call the marker TaskScope; it is set on construction and taken back on destruction, so an exception leaves it correct.

One pointer to the current pool would not be enough. A task of pool A may start a run on pool B, and task 0 of that run executes on the same thread. If it then goes back to pool A, the innermost pool is B, yet A is still occupied. TaskScope therefore links to the scope outside it, and holds walks that chain. The chain does not follow work onto the workers of B, because those are other threads with their own thread_local. I state that limit in the comment instead of hinting at more than the marker can do.

For a nested runEach the answer is simple. Its tasks wait for nothing but themselves, so running them one after another on the calling thread is correct. The other threads are probably busy with the outer run anyway, and making fresh threads for each nested call would oversubscribe the machine. In the one-worker example, the worker now runs inner tasks 0 and 1 in turn, returns from outer task 1 and decrements running_, and the outer finish can complete.

runTogether is different, because its tasks may wait for one another. Running them in turn could deadlock, which is exactly what the existing comment about waiting for the launch warns against. Inside a task, threads() therefore returns 1, which is the honest number of tasks that can be in progress together there. A caller that sizes its work by threads(), as the statistics code does, then asks for one piece and gets it done on its own thread.

That leaves a nested runTogether with a count above 1, for instance from a caller that read threads() before the outer run began. The present clamp would reduce the count to 1 and silently skip the remaining tasks. I prefer std::logic_error, thrown before the clamp and before any task starts. It is thrown inside the outer task, so if that task lets it go, it is stored like any other exception of a task. Outside a task the clamp stays as it is.

A run of one task needs separate care. It occupies no worker, so a run inside it can use the whole pool today, and I must not take that away by marking it. I send a count of 0 or 1 to runInTurn, which touches no pool state and creates no TaskScope. With three workers, an outer runTogether(1) whose task calls runTogether(4) still gets four threads for the inner run.

This also cures a smaller fault in the same case. Today the outer single-task run and the inner run use the same errors_. If inner task 2 throws and the outer task catches the exception, slot 2 still holds it when the outer finish goes on, and the end of finish presumably throws whatever it finds there. The caller would then receive an exception that was already handled. runInTurn keeps its exception in a local variable, so only what leaves the outer task is thrown.

runInTurn must still behave like a shared run in one respect: one failing task must not prevent the others from running. It goes through every k below count and remembers the first exception. Since k goes up from 0, that is also the exception with the lowest task number, so nested and shared runs agree on which one the caller sees.

With the small counts handled earlier, post and finish only see a count of at least 2. The early return in post and the two tests of count in finish can go, along with the comment that explained why errors_ is sized before the return. The three copies of the try block, for task 0, for the tasks that the caller takes over and for the worker, become one helper, runMarked. It is worth having because the marker has to be set at all three places, and a forgotten one would leave nesting broken only on some threads.

Tests should pin down the one-worker hang first, with inner counts taken from both outer task 0 and outer task 1. They should also check that threads() is 1 inside a shared run and back to the full number afterwards, that a nested runTogether(2) throws std::logic_error, and that a nested runEach runs its remaining tasks when one throws. A last pair should cover the single-task outer run: an inner runTogether(4) on three workers whose tasks wait for one another, and an inner exception that the outer task catches and that must not surface again.

@@ -3,13 +3,74 @@
  * a new round under mutex_; the worker with index i wakes in workLoop and takes task i + 1, while
  * finish runs task 0 on the caller. finish then waits until running_ is zero, so the task
  * reference stays valid for as long as a worker uses it.
+ *
+ * That state holds one run. A run of a single task, or one started inside a task of the same pool,
+ * therefore leaves it alone: runInTurn does the tasks on the calling thread.
  */
 #include "core/worker_pool.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <stdexcept>
+
 namespace palimber {
+
+namespace {
+
+// Marks the current thread as being inside a task of `pool`. Scopes form a chain, because a task
+// of one pool may start a run on another, whose task 0 then runs on the same thread. The chain
+// does not reach the other pool's workers: they are threads with a chain of their own.
+class TaskScope {
+ public:
+  explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TaskScope() { innermost_ = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // Whether the current thread is inside a task of `pool`.
+  static bool holds(const WorkerPool* pool) {
+    for (const TaskScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->pool_ == pool) return true;
+    return false;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  const TaskScope* outer_;
+  static thread_local const TaskScope* innermost_;
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
+
+// Runs task k of a run that shares the pool, and keeps what it throws in `error`.
+void runMarked(const WorkerPool* pool, const std::function<void(size_t)>& task, size_t k,
+               std::exception_ptr& error) {
+  const TaskScope scope(pool);
+  try {
+    task(k);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Runs every task on the calling thread without touching a pool. One that throws does not keep
+// the others from running; the first exception is also the one from the lowest task number.
+void runInTurn(size_t count, const std::function<void(size_t)>& task) {
+  std::exception_ptr first;
+  for (size_t k = 0; k < count; ++k) {
+    try {
+      task(k);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t workers) : planned_(workers) {
   auto launch = [this, workers] {
@@ -49,6 +110,8 @@
 }
 
 size_t WorkerPool::threads() {
+  // The workers belong to the run in progress, so a run started inside it has only this thread.
+  if (TaskScope::holds(this)) return 1;
   waitForLaunch();
   return workers_.size() + 1;
 }
@@ -70,24 +133,36 @@
 }
 
 void WorkerPool::runTogether(size_t count, const std::function<void(size_t)>& task) {
+  // Cutting the count to the one thread there is inside a task would skip work unnoticed, and
+  // running the tasks in turn could deadlock.
+  if (count > 1 && TaskScope::holds(this))
+    throw std::logic_error("runTogether: several tasks asked for inside a task of the same pool");
   // threads() waits for the launch: tasks that wait for one another would deadlock if the caller
   // had to run two in turn.
   count = std::min(count, threads());
+  if (count <= 1) {
+    runInTurn(count, task);
+    return;
+  }
   post(count, task);
   finish(count, task);
 }
 
 void WorkerPool::runEach(size_t count, const std::function<void(size_t)>& task) {
   count = std::min(count, plannedThreads());
+  // A single task is not marked, so that a run started inside it still gets the whole pool.
+  if (count <= 1 || TaskScope::holds(this)) {
+    runInTurn(count, task);
+    return;
+  }
   post(count, task);
   finish(count, task);
 }
 
 void WorkerPool::post(size_t count, const std::function<void(size_t)>& task) {
-  // Sized before the early return, because finish stores an exception of task 0 here even when no
-  // worker takes part. Each task has its own slot, so threads store errors without the lock.
+  // The count is at least 2 here. Each task has its own slot, so threads store errors without the
+  // lock; that is safe because no run started inside a task comes here to resize errors_.
   errors_.assign(count, nullptr);
-  if (count <= 1) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     task_ = &task;
@@ -99,12 +174,8 @@
 }
 
 void WorkerPool::finish(size_t count, const std::function<void(size_t)>& task) {
-  try {
-    if (count > 0) task(0);
-  } catch (...) {
-    errors_[0] = std::current_exception();
-  }
-  if (count > 1) {
+  runMarked(this, task, 0, errors_[0]);
+  {
     std::unique_lock<std::mutex> lock(mutex_);
     // Threads still being made take their tasks as they come; once all
     // are made, the tasks of any that could not be are the caller's.
@@ -115,13 +186,7 @@
     // and the tasks would then run twice.
     if (running_ != 0 && made + 1 < count) {
       lock.unlock();
-      for (size_t k = made + 1; k < count; ++k) {
-        try {
-          task(k);
-        } catch (...) {
-          errors_[k] = std::current_exception();
-        }
-      }
+      for (size_t k = made + 1; k < count; ++k) runMarked(this, task, k, errors_[k]);
       lock.lock();
       running_ -= count - (made + 1);
     }
@@ -149,11 +214,7 @@
       if (k >= count_) continue;
       task = task_;
     }
-    try {
-      (*task)(k);
-    } catch (...) {
-      errors_[k] = std::current_exception();
-    }
+    runMarked(this, *task, k, errors_[k]);
     std::lock_guard<std::mutex> lock(mutex_);
     if (--running_ == 0) finished_.notify_one();
   }
